The only way to learn whether a bundle's sources are good is to build them, which writes into OUTPUT_FOLDER, and into the web stream file when one is asked for. Someone checking a scene change, or a script guarding a shared output folder, has to supply a throwaway folder and clean it up.

Please add a `--check` option to velto-content. It takes the same arguments as a build, goes before them in either order with `--web-stream`, reports the same faults and exit status, leaves the output folder and web stream file alone, and prints a line saying what was checked.

Today velto-content has one mode. It takes the bundle file and the output folder, sets `dataFolder` to the output folder's `Data`, and hands that straight to `BuildBundle`. With `--web-stream` it then packs the levels into the path the user gave. Nothing lets a user ask whether the sources are good without also replacing what is in the output folder.

The parsing shows how far the tool is from supporting this. `velto-content --check game.bundle out` arrives with `argc` at 4, which is an accepted count, so `--check` becomes the bundle file, `game.bundle` the output folder and `out` the assembly folder. `LoadBundleSource` then most likely complains about a file called `--check`. With `--check --web-stream w.bin game.bundle out`, `argc` is 6, the `--web-stream` test looks only at `argv[1]` and fails, and the user gets the usage line with exit status 2.

The cheapest version would stop after `LoadBundleSource`. I don't want that, because it would call bundles good that the build then refuses. The contract of `BuildBundle` says it parses every shader for both GL devices, starts the script host for scenes with scripts, and lets the writer refuse references outside a level. Those are the faults a person editing a scene most wants to hear about, so a check has to go through the real build.

`BuildBundle` has no dry-run parameter, only a data folder to write to, and giving it one would mean changing its interface. What I can do from `main` is choose the folder. So a checking run builds into a temporary folder that it deletes afterwards. Every later step keeps using `dataFolder` and follows along without a second code path, so the check and the build cannot drift apart.

The folder gets a small class, `ScratchFolder`, because `main` has several returns and the folder must go on each of them. The destructor calls `remove_all`, so the `return 1` after a refused bundle cleans up just as the successful return does. If the removal fails, it prints the path and the reason but leaves the exit status alone, since the verdict on the sources still holds. A killed process does leave the folder behind, which is normal for temporary files.

For the name I use `mkdtemp` below `temp_directory_path`. The tool already installs the Linux platform services, so a POSIX call costs no portability, and `mkdtemp` picks an unused name and creates the folder in one step, so two checks running at once cannot collide. `Create` also makes the empty `Data` folder inside. `BuildBundle` probably makes its own folder, but I would rather not have the check depend on that. `errno` is copied into the `std::error_code` before any string is built, so an allocation cannot overwrite it.

I keep the positional arguments exactly as they are for a build. A shorter form without an output folder is tempting, but OUTPUT_FOLDER still means something in a check: its `Data` folder is where the assemblies are looked up when no ASSEMBLY_FOLDER is given. `assemblyDataFolder` therefore keeps reading `argv[2]` or `argv[3]` and never the temporary folder. Users put `--check` in front of a command they already have, and it resolves the same scripts.

`--web-stream` needs its own care, because its path does not lie below the output folder. If only `dataFolder` moved, a check would still overwrite the real stream file. Refusing the combination would be simple, but it would lose a useful check: the scene format says that a level with clips streamed from disk cannot be packed into a web stream. So packing still runs, and the stream goes into a file inside the temporary folder. A failure there still goes into `errors` with the `web stream: ` prefix.

The parsing becomes a loop that takes each option at most once, in either order, and stops at the first argument that is neither. The once-only condition keeps today's answer for a repeated `--web-stream a --web-stream b game.bundle out`: the second occurrence stays among the positional arguments, `argc` is 5, and the usage line appears. One reading does change: a bundle file literally named `--check` now has to be written `./--check`. I accept that, as `--web-stream` already has the same effect on its own name.

With the new lines, `--check game.bundle out` leaves `argc` at 3 with `argv[1]` as `game.bundle` and `argv[2]` as `out`. The build goes to something like `/tmp/velto-content-Ab12Cd/Data`, assemblies are looked up below `out/Data`, and for a good bundle of three levels the output is `velto-content: checked 3 level(s) of game.bundle` with status 0. With `--web-stream w.bin` as well, in either order, the line ends in `and their web stream`, and `w.bin` is not created. Without `--check`, `outputFolder` is simply `argv[2]`, the stream goes to `webStreamPath`, and the two closing lines read as before.

Some limits are worth knowing. A check does not prove that the real output folder can be written to. It also needs temporary space for the whole bundle, and on systems where that is memory a large bundle could run out of it. Messages about files that cannot be written then name the temporary path, which is where the fault really is. If the temporary folder cannot be made at all, the tool says so and returns 1 before the platform services and the object model are set up.

A test should run `--check` on a good bundle with an output folder that already holds files, and compare that folder's contents before and after. It should do the same with `--web-stream`, in both orders, and assert that the named file does not appear. A bundle with a deliberate scene error should give the same message and status 1 with and without `--check`. In each case no `velto-content-` folder should remain in the temporary directory, which is easiest to confirm by pointing `TMPDIR` at an empty folder.

@@ -1,11 +1,14 @@
-// velto-content [--web-stream FILE] BUNDLE_FILE OUTPUT_FOLDER [ASSEMBLY_FOLDER]:
+// velto-content [--check] [--web-stream FILE] BUNDLE_FILE OUTPUT_FOLDER [ASSEMBLY_FOLDER]:
 // builds a bundle's serialized files into OUTPUT_FOLDER/Data from the text
 // sources named by BUNDLE_FILE. The scenes' scripts are looked up in the
 // bundle's assemblies in ASSEMBLY_FOLDER/Data/Managed (OUTPUT_FOLDER's by
 // default), and those assemblies are copied into OUTPUT_FOLDER/Data/Managed so
 // the bundle runs its scripts, with their SHA-256 digests ("sha256sums")
 // that the player checks them against at start-up. With --web-stream, the levels' files are also packed into one
-// compressed web stream written to FILE.
+// compressed web stream written to FILE. With --check, all of this is done in
+// a temporary folder that is removed at the end: the same faults are reported
+// with the same exit status, but neither OUTPUT_FOLDER nor FILE is written
+// (OUTPUT_FOLDER still gives the assemblies when there is no ASSEMBLY_FOLDER).
 #include "BundleBuilder.h"
 #include "ContentSource.h"
 #include "SceneLineReader.h"
@@ -18,7 +21,9 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <cstring>
@@ -51,18 +56,78 @@
     return true;
 }
 
+// The folder a checking run builds into instead of the output folder: a new
+// one below the system's temporary folder, removed with all it holds when
+// this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "velto-content: %s: cannot be removed (%s)\n", m_Path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder with an empty Data folder in it; false with the reason.
+    bool Create(std::string& outError)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            outError = "there is no temporary folder (" + error.message() + ")";
+            return false;
+        }
+        std::string path = (parent / "velto-content-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            outError = parent.string() + ": no folder can be made in it (" + error.message() + ")";
+            return false;
+        }
+        m_Path = path;
+        if (!fs::create_directory(fs::path(m_Path) / "Data", error)) {
+            outError = m_Path + ": no folder can be made in it (" + error.message() + ")";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;   // empty until the folder is made
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* webStreamPath = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--web-stream") == 0) {
-        webStreamPath = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool checkOnly = false;
+    // The options stand before the other arguments, in any order, each once.
+    for (;;) {
+        if (webStreamPath == nullptr && argc >= 3 && std::strcmp(argv[1], "--web-stream") == 0) {
+            webStreamPath = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (!checkOnly && argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+            checkOnly = true;
+            argc -= 1;
+            argv += 1;
+        } else {
+            break;
+        }
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velto-content [--web-stream FILE] BUNDLE_FILE OUTPUT_FOLDER [ASSEMBLY_FOLDER]\n");
+        std::fprintf(stderr, "usage: velto-content [--check] [--web-stream FILE] BUNDLE_FILE OUTPUT_FOLDER "
+                             "[ASSEMBLY_FOLDER]\n");
         return 2;
     }
     // An empty folder would silently stand for the current one, an empty
@@ -77,12 +142,23 @@
             return 2;
         }
     }
+    ScratchFolder scratch;
+    if (checkOnly) {
+        std::string error;
+        if (!scratch.Create(error)) {
+            std::fprintf(stderr, "velto-content: %s\n", Velto::VisibleText(error).c_str());
+            return 1;
+        }
+    }
     Velto::InstallLinuxPlatformServices();
     Velto::InitializeObjectModel();
     Velto::RegisterDefaultTagsAndLayers();
     Velto::BundleSource source;
     std::vector<std::string> errors;
-    const std::string dataFolder = Velto::AppendPathComponent(argv[2], "Data");
+    // Only what is written moves to the scratch folder: the assemblies are
+    // looked up where a build would find them.
+    const std::string outputFolder = checkOnly ? scratch.GetPath() : std::string(argv[2]);
+    const std::string dataFolder = Velto::AppendPathComponent(outputFolder, "Data");
     const std::string assemblyDataFolder = Velto::AppendPathComponent(argc == 4 ? argv[3] : argv[2], "Data");
     bool ok = Velto::LoadBundleSource(argv[1], source, errors) &&
               Velto::BuildBundle(source, dataFolder, assemblyDataFolder, errors) &&
@@ -95,7 +171,9 @@
     }
     if (ok && webStreamPath != nullptr) {
         std::string error;
-        ok = Velto::PackBundleWebStream(dataFolder, static_cast<int>(source.levels.size()), webStreamPath, error);
+        const std::string webStreamFile =
+            checkOnly ? Velto::AppendPathComponent(outputFolder, "web-stream") : std::string(webStreamPath);
+        ok = Velto::PackBundleWebStream(dataFolder, static_cast<int>(source.levels.size()), webStreamFile, error);
         if (!ok)
             errors.push_back("web stream: " + error);
     }
@@ -112,6 +190,11 @@
     Velto::ShutdownScriptRuntime();
     if (!ok)
         return 1;
+    if (checkOnly) {
+        std::printf("velto-content: checked %zu level(s) of %s%s\n", source.levels.size(), argv[1],
+                    webStreamPath != nullptr ? " and their web stream" : "");
+        return 0;
+    }
     std::printf("velto-content: wrote %zu level(s) into %s\n", source.levels.size(), dataFolder.c_str());
     if (webStreamPath != nullptr)
         std::printf("velto-content: packed them into the web stream %s\n", webStreamPath);
